The two factor walks, joining factors and adding them, treat any factorisation answer without a `*` as a prime reached. The factor search can also answer with an "Error> " text when a composite is beyond it. The walk then ends exactly as it does at a prime, and an error text that held a `*` would even be turned into the next number. When the search gives up on a number, the walk should stop there and say that the factors of that number were not found. Walks whose numbers are all factorised must keep their output and counts.

`factorWalk` keeps the last answer of `factoriseText` as one string, `F`, and its loop condition is `F.find('*') != std::string::npos`. That single test decides two things at once: whether the number is composite, and whether the walk has finished. It is right as long as `F` is a factorisation. However, the factorisation header says that a composite beyond the search answers an "Error> " text, and nothing in the walk looks for one.

The likelier failure is an error text with no `*` in it. Suppose the start is a composite n and `F` is "Error> no factor". The present code writes n, "==" and the error text, the loop never runs, a blank line follows and 1 is returned. A prime start takes exactly the same path, so only the wording of the error hints that the walk broke off. The comment at the top promises that the walks say so when they stop early, and here they do not.

The other failure needs a `*` next to the error, for instance "2*Error> no factor" if a small factor is written before the search gives up. I have not confirmed that `factoriseText` ever answers in that form, but the loop would accept it. The joining walk would drop the `*` and take "2Error> no factor" as its next number, and the adding walk would hand "2+Error> no factor" to `routines::numericalValue`. Neither is a number, so the check should catch the error wherever it stands in the text, not just at the beginning.

The cause is that the walk works on raw text, and both `next` callbacks read that text again character by character. I want the text read once, into a list of factors. An empty list means the search failed, one entry means the walk has ended normally, and two or more mean there is a next number. The loop condition becomes `factors.size() > 1`, and a failure can no longer be mistaken for a prime.

A smaller fix would be a test for the error text before the loop and another at its end. That would work, but the callbacks would still take a string that may not be a factorisation, and the two tests would have to be kept in step. Requiring every piece to be digits only would be stricter, yet it could refuse forms that pass today, such as a leading minus sign, if the factorisation writes one. I therefore look only for the documented error marker, without its trailing space, and leave every other text to be split as it comes.

The split has to reproduce today's texts exactly. Cutting at each `*` and writing the pieces back with nothing between them gives what the joining callback builds now, and writing them back with "+" gives what the adding callback builds. For a start of 9, `F` is "3*3", which is composite under the old condition and two entries under the new one. Both versions go on to 33, then "3*11", then 311, which is prime, and the count is 3. For a start of 4, the adding walk still produces the terms "2+2" and the sum 4, which is already in `seen`, so it stops with a count of 1.

The closing message needs the number that failed, and `N` is local to the loop body. I keep a `current` string that begins as `n` and takes each `N` once it has been factorised. After the loop, an empty list can only mean a failed search, because the other early stops break out while the list still holds at least two factors. So one check after the loop covers both the start and every later number.

With the failed start above, the new output still has the line with n, "==" and the error text. It is followed by "Stopped at n: its factors were not found." with the real number in place of n, and then the blank line. I leave the count alone: it still includes the number whose search failed, because that number has been written out, so the start gives 1 as before. The error text also stays in the output, since it may explain why the search gave up.

A test should pin the unchanged cases first: 9 joined gives 3, 4 added gives 1, and neither output contains the new sentence. For the failure it needs a start that `factoriseText` really refuses, probably a product of two primes well past the roughly 25 digits the header mentions. It should check that the new sentence names the start and that the count is 1. How long such a search runs before it gives up still has to be checked before the case goes into a quick suite.

@@ -2,10 +2,13 @@
 // factors into a new number (the home prime), or adding them. Neither is known to end for
 // every start (the home prime of 49 is not known), the sum of the factors of 4 is 4 again,
 // and the joined numbers grow by a digit or two a step while their factors get harder to
-// find: the walks stop after a fixed number of steps, at a number met before, or before a
-// number too long to factorise in reasonable time, and say so.
+// find: the walks stop after a fixed number of steps, at a number met before, before a
+// number too long to factorise in reasonable time, or at one whose factors the search does
+// not find, and say so.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BigNumber.h"
 #include "engine/number_text.h"
@@ -19,6 +22,31 @@
 constexpr size_t kThreshold = 10;
 constexpr int kMaxSteps = 40;
 constexpr size_t kMaxDigits = 40;
+// What factoriseText answers with for a composite beyond its search.
+constexpr char kSearchError[] = "Error>";
+
+using Factors = std::vector<std::string>;
+
+// The factors of a factorisation text ("2*2*3") in its order, a single one for a prime; none
+// when the text holds the error of a search that gave up.
+Factors splitFactors(const std::string &F) {
+    Factors factors;
+    if (F.find(kSearchError) != std::string::npos) return factors;
+    size_t from = 0;
+    for (size_t star = F.find('*'); star != std::string::npos; star = F.find('*', from)) {
+        factors.push_back(F.substr(from, star - from));
+        from = star + 1;
+    }
+    factors.push_back(F.substr(from));
+    return factors;
+}
+
+// The factors (at least one) in a row, with the separator between them.
+std::string writeFactors(const Factors &factors, const std::string &separator) {
+    std::string text = factors.front();
+    for (size_t i = 1; i < factors.size(); i++) text += separator + factors[i];
+    return text;
+}
 
 template <typename NextNumber> int factorWalk(const std::string &n, std::ostream &out, NextNumber next) {
     WorkingEngine bn;
@@ -27,12 +55,14 @@
     out << n << "==" << F << std::endl;
     bool longNoted = false;
     std::set<std::string> seen = {stripLeadingZeros(n)};
-    while (F.find('*') != std::string::npos) {
+    std::string current = n;  // the number the factors belong to
+    Factors factors = splitFactors(F);
+    while (factors.size() > 1) {
         if (count == kMaxSteps) {
             out << "Stopped after " << kMaxSteps << " steps: no prime was reached." << std::endl;
             break;
         }
-        auto [shown, N] = next(bn, F);
+        auto [shown, N] = next(bn, factors);
         if (!seen.insert(N).second) {
             out << "Stopped at " << N << ", met before: the walk repeats." << std::endl;
             break;
@@ -51,9 +81,13 @@
         }
         // one factor search for every length: the note above is all a long number changes
         F = factoriseText(bn, N, kThreshold, false);
+        factors = splitFactors(F);
+        current = N;
         count++;
         out << F << std::endl;
     }
+    // the stops inside the loop leave two factors or more: none means a failed search
+    if (factors.empty()) out << "Stopped at " << current << ": its factors were not found." << std::endl;
     out << std::endl;
     return count;
 }
@@ -61,19 +95,15 @@
 }  // namespace
 
 int duanwu_join_factors(const std::string &n, std::ostream &out) {
-    return factorWalk(n, out, [](BigNumber &, const std::string &F) {
-        std::string N;
-        for (char c : F)
-            if (c != '*') N += c;
+    return factorWalk(n, out, [](BigNumber &, const Factors &factors) {
+        const std::string N = writeFactors(factors, "");
         return std::pair{N, N};
     });
 }
 
 int duanwu_add_factors(const std::string &n, std::ostream &out) {
-    return factorWalk(n, out, [](BigNumber &bn, const std::string &F) {
-        std::string terms = F;
-        for (char &c : terms)
-            if (c == '*') c = '+';
+    return factorWalk(n, out, [](BigNumber &bn, const Factors &factors) {
+        const std::string terms = writeFactors(factors, "+");
         return std::pair{terms, routines::numericalValue(bn, terms)};
     });
 }
